The journal popup can move a run to another driver or have it driven again, but only for the run chosen for the next entry. If the operator notices during Lauf 2 that a TR or Lauf 1 time is wrong, he has to switch the chosen run, make the correction and switch back.

Offer both corrections for the class's other runs in the same popup, grouped in a submenu "Anderer Lauf". It should list just the runs the class shows, without the chosen one. The two existing rows keep their captions and behaviour.

The popup has two rows for a run, `move` and `reRun`, and both are tied to `race.entry().run`. `nameRun` builds their captions from it, and each triggered handler reads it again before asking the operator anything. No other run can be reached from the popup. That run is the one chosen for the next entry, which is right for a slip noticed at once and wrong for one noticed later.

Take a class with two scoring runs while `entry().run` is 2. The popup offers "Lauf 2 verschieben zu …" and "Lauf 2 wiederholen lassen". If the time in Lauf 1 was entered for the wrong driver, the operator has to choose Lauf 1, open the popup, correct it and choose Lauf 2 again. If he forgets the last step, the next time is probably entered into the wrong run, so correcting one mistake invites another.

The calls behind the rows do not need this restriction. `planRunMove`, `moveRun`, `reRunQuestion` and `grantReRun` all take the run as an argument, and only the handlers insist on the chosen one. The change therefore stays in the popup wiring: the two handlers take the run from outside, and further rows pass a different one.

I turn the two handler bodies into local lambdas, `askAndMove` and `askAndReRun`, each with an `int run` parameter. The existing rows call them with `race.entry().run`, read at the moment of the trigger as today. The new rows call them with a fixed run. Both routes then share the same dialog, the same refusal message and the same yes/no question, so they cannot drift apart. The alternative is a second copy of the move dialog for the submenu, and that is the kind of duplicate that later gets only half of a fix.

One detail of the order shifts. Today the move handler takes the row from `hooks.commandRow()` first and then reads the run; afterwards the run is read first, as an argument. Both reads still happen before the input dialog opens, and asking for the row most likely does not change the entry, so the result should be the same. The comment there says that run and plan refer to the row. I reword it to plan and move, since those are the two calls that use it.

I considered listing every run directly in the popup. With four scoring runs that would make ten rows for moving and repeating alone, and the common case would be lost among them. I also considered asking for the run inside the dialog, but that adds a question to every move, and the re-run row has no dialog where it would fit. A submenu leaves the two quick rows where they are and costs the rarer case one extra step.

The submenu is created directly after the two existing rows, so within this block it comes last. It gets the object name `mAndererLauf`. Its rows are named `mVerschiebenLauf0`, `mWiederholenLauf0` and so on up to 4, so a test can find each of them without depending on its position. The names `mVerschieben` and `mWiederholen` stay with the rows that have them now.

The rows could be rebuilt each time the popup opens, or created once and shown as needed. I prefer to create them once, for run 0 to `kMaxScoringRuns`, which is 4. The existing rows work the same way: the actions are permanent and `aboutToShow` only refreshes them. Rebuilding would mean deleting actions and connecting their handlers again on every opening, with no gain. The constant lives in `results/regulation.h`. That header probably arrives through `race/race.h` anyway, but I include it directly because this file now uses it by name.

A submenu row is visible under two conditions: its run differs from `race.entry().run`, and it is not greater than `race.activePage()->shownRuns()`. The first condition avoids offering the same correction twice in one popup. The second uses `shownRuns()` rather than the regulation's `scoringRuns`, because a page also shows a further run that a driver brought from a file of another event. Such a time can be just as wrong, so it should be just as correctable.

In the example above, with `entry().run` at 2 and two shown runs, the popup keeps its two Lauf 2 rows, and the submenu shows four: "TR verschieben zu …", "TR wiederholen lassen", "Lauf 1 verschieben zu …" and "Lauf 1 wiederholen lassen". The rows for runs 3 and 4 exist but are hidden. With `entry().run` at 0 and four shown runs, the submenu offers Lauf 1 to Lauf 4, eight rows in all, and the TR pair in it is hidden. A regulation has at least two scoring runs, so some other run is always on offer and the submenu never opens empty.

The captions have to match in both places, so I move their wording into `moveCaption` and `reRunCaption`, both built on `runCaption`. `nameRun` uses them for the popup's own rows, and the submenu rows get theirs once, since their run never changes. The texts of the existing rows remain the same character for character, which matters to anyone who looks for them by caption.

I could also hide or disable rows whose run holds no time for the driver. That would mean calling `hooks.commandRow()` when the popup opens, and whether the row is already settled at that point would have to be checked first. The existing rows do not do it either: a move that is not possible is answered by `plan.text`, and a re-run still asks before anything happens. The new rows behave the same, so I leave that question alone.

The lifetimes follow what is already there. The handlers use `&race` as context object, and the visibility refresh uses the submenu's move row, as `nameRun` does with `move`. The lambdas hold `hooks` by value and are themselves copied into the connections, so nothing refers to a local variable after the function returns. The refresh also runs once at binding time, so the rows are right before the first `aboutToShow`.

A test should open the popup, or emit `aboutToShow`, with run 2 chosen and two scoring runs, and check that exactly the TR and Lauf 1 pairs in the submenu are visible. After `chooseRun(1)` and another `aboutToShow`, the Lauf 1 pair should be hidden and the Lauf 2 pair visible. A second test should trigger `mWiederholenLauf1` with run 2 chosen and `askYesNo` answering yes, then check that the Lauf 1 cells are empty, the Lauf 2 cells are untouched and `entry().run` is still 2. With the answer no, nothing may change. Triggering `mWiederholen` in the same setting should still act on Lauf 2.

@@ -2,14 +2,15 @@
  * Wires the window's correction commands to Race. addKeyAction puts each key command into the
  * hidden menu and onto the window, so its shortcut works window-wide. The journal popup gets undo
  * and redo rows whose captions are refreshed from the results' undo stack whenever it opens. It
- * also gets move and re-run rows for the run of the next entry. Those two take their row and
- * yes/no answer from CorrectionHooks, and they ask the results for a plan or a question before
- * changing anything.
+ * also gets move and re-run rows for the run of the next entry, and a submenu with the same two
+ * rows for each other run the class shows. All of them take their row and yes/no answer from
+ * CorrectionHooks, and they ask the results for a plan or a question before changing anything.
  */
 #include "app/correctionactions.h"
 
 #include "app/mainwidgets.h"
 #include "race/race.h"
+#include "results/regulation.h"
 
 #include <QAction>
 #include <QInputDialog>
@@ -47,6 +48,17 @@
 {
     // Run 0 is captioned "TR", any other run "Lauf n", e.g. 2 gives "Lauf 2".
     return run == 0 ? u"TR"_s : u"Lauf %1"_s.arg(run);
+}
+
+// The captions of a run's two rows, worded alike in the popup and in its submenu.
+QString moveCaption(int run)
+{
+    return runCaption(run) + u" verschieben zu …"_s;
+}
+
+QString reRunCaption(int run)
+{
+    return runCaption(run) + u" wiederholen lassen"_s;
 }
 
 } // namespace
@@ -100,20 +112,25 @@
     move->setObjectName(u"mVerschieben"_s);
     QAction *reRun = ui.PopupMenuProtokol->addAction(QString());
     reRun->setObjectName(u"mWiederholen"_s);
-    // The captions name the run they act on: the one chosen for the next entry.
+    // A mistake noticed later may concern a run other than the chosen one. The submenu offers the
+    // same two corrections for those runs, so the operator need not change his choice.
+    QMenu *otherRuns = ui.PopupMenuProtokol->addMenu(u"Anderer Lauf"_s);
+    otherRuns->setObjectName(u"mAndererLauf"_s);
+    // The captions of the popup's own two rows name the run they act on: the one chosen for the
+    // next entry.
     const auto nameRun = [move, reRun, &race] {
         // Read at popup time, so the captions name the run of the current entry, not the run at
         // binding time.
-        const QString run = runCaption(race.entry().run);
-        move->setText(run + u" verschieben zu …"_s);
-        reRun->setText(run + u" wiederholen lassen"_s);
+        const int run = race.entry().run;
+        move->setText(moveCaption(run));
+        reRun->setText(reRunCaption(run));
     };
     nameRun();
     QObject::connect(ui.PopupMenuProtokol, &QMenu::aboutToShow, move, nameRun);
-    QObject::connect(move, &QAction::triggered, &race, [&window, &race, hooks] {
-        // The row is fixed before the dialog opens; run and plan both refer to it.
+    // The two corrections for any run; the rows of the popup and of the submenu share them.
+    const auto askAndMove = [&window, &race, hooks](int run) {
+        // The row is fixed before the dialog opens; plan and move both refer to it.
         const RowId from = hooks.commandRow();
-        const int run = race.entry().run;
         bool ok = false;
         const QString number = QInputDialog::getText(&window, window.windowTitle(),
                                                      runCaption(run) + u" zu Startnummer:"_s, QLineEdit::Normal,
@@ -128,13 +145,35 @@
             QMessageBox::information(&window, window.windowTitle(), plan.text);
         else if (hooks.askYesNo(plan.text))
             race.results().moveRun(from, run, plan.target);
-    });
-    QObject::connect(reRun, &QAction::triggered, &race, [&race, hooks] {
+    };
+    const auto askAndReRun = [&race, hooks](int run) {
         const RowId row = hooks.commandRow();
-        const int run = race.entry().run;
         if (hooks.askYesNo(race.results().reRunQuestion(row, run)))
             race.results().grantReRun(row, run);
-    });
+    };
+    // The popup's own rows read the chosen run when they are triggered.
+    QObject::connect(move, &QAction::triggered, &race, [askAndMove, &race] { askAndMove(race.entry().run); });
+    QObject::connect(reRun, &QAction::triggered, &race, [askAndReRun, &race] { askAndReRun(race.entry().run); });
+
+    // The submenu has a pair of rows for every run a class can have, each bound to its run for
+    // good. Only their visibility follows the class and the chosen run.
+    for (int run = 0; run <= kMaxScoringRuns; ++run) {
+        QAction *moveOther = otherRuns->addAction(moveCaption(run));
+        moveOther->setObjectName(u"mVerschiebenLauf%1"_s.arg(run));
+        QAction *reRunOther = otherRuns->addAction(reRunCaption(run));
+        reRunOther->setObjectName(u"mWiederholenLauf%1"_s.arg(run));
+        QObject::connect(moveOther, &QAction::triggered, &race, [askAndMove, run] { askAndMove(run); });
+        QObject::connect(reRunOther, &QAction::triggered, &race, [askAndReRun, run] { askAndReRun(run); });
+        // The chosen run has its rows in the popup itself. shownRuns counts further runs that
+        // only a loaded file brought, too.
+        const auto showOther = [moveOther, reRunOther, &race, run] {
+            const bool offered = run != race.entry().run && run <= race.activePage()->shownRuns();
+            moveOther->setVisible(offered);
+            reRunOther->setVisible(offered);
+        };
+        showOther();
+        QObject::connect(ui.PopupMenuProtokol, &QMenu::aboutToShow, moveOther, showOther);
+    }
     // Only the three key actions are returned; the popup rows are not.
     return {resume, undo, redo};
 }
